The large-frame tests leave two gaps. Frames of up to 512 boxes are compared with the model only with dashed, arrowed lines, so connection pixels lost in a dash gap go unnoticed. Drawing from short lists is checked on a single 40-box Full graph, so nothing shows that it holds for large frames or other topologies.

Please check the 512-box layouts with unbroken lines as well, and check that each large case keeps its bytes when its lists are cut short, on and off the alpha layer. The 40-box check should cover all four topologies, dashed and solid.

The large cases exist to catch a renderer that gives up partway through a long loop and loses pixels. Two things in the present tests weaken that purpose. `MatchTheModel` takes its uniforms from `everyLayer(c.type)`, which always turns dashes and arrow heads on. `SmallListsDrawTheSameBytes`, the check that passes a list limit, uses one ring of 40 boxes with connection type 2, which the case table uses for its Full graphs.

The dashes matter because `everyLayer` sets `dashLength` to 4 and `gapLength` to 2. Out of every six pixels along a stroke, about two belong to a gap. If the program drops a connection at a pixel that falls in that connection's gap, the result is still correct and the comparison passes. The comparison also skips pixels for which `onDashEnd` is true, because float rounding may put them on either side. Where many strokes cross, that can remove more pixels from the check.

An unbroken stroke has neither problem. Each pixel it covers should show, and there are no dash ends to exclude. The model already takes `dashEnabled` and `arrowEnabled` as uniforms, so it needs nothing new. I therefore derive a second style, `solidStrokes`, from `everyLayer` and switch those two fields off. Deriving it keeps the box, label and marker settings the same in both styles, so the two kinds of case differ only in their lines.

The case table needs a way to choose the style. `LargeCase` already holds its layout as a plain function pointer, so I give it a `style` member of the same form, `Uniforms (*style)(int type)`. A boolean flag would also work, but each row would then end in a bare true or false whose meaning the reader has to look up. With the pointer, a row names `everyLayer` or `solidStrokes` next to the type it is called with.

I don't want every layout repeated with solid strokes. Full128 and Full256 place their boxes on a circle in frames of 64 x 48 and 32 x 24 pixels. With 8,128 and 32,640 unbroken connections, the inside of the circle would be covered nearly everywhere, and one lost connection would rarely change a pixel. The model would still pay its full cost for those cases. The dash pattern is what keeps some structure visible there, so the two circles stay dashed. The four 512-box layouts get a solid twin each.

The second gap is the list limit. `frameOverlay` takes a `maxListEntries` argument, and the existing test passes 40. Its comment says what this does: the connections are drawn in many chunks, and all boxes are taken at every pixel when their lists would be too long. Those are the paths where a loop budget would hurt most with 512 boxes, and the present test reaches them with only 40. So I add a parameterised test that draws each `LargeCase` twice, once with the default and once with a short limit, and requires `sameBytes`.

The limit needs some thought. A value of 40 is fine on a 96 x 72 frame, but on 256 x 128 pixels a very small limit could be less than the number of tiles one long connection touches. How the program treats such a connection is a separate question, and this test should not depend on it. I also want the limit low enough to cut the lists in every case, since otherwise the two draws would be the same work done twice.

A limit of 500 meets both needs. The Sequential, Star and Mst cases have 512 boxes and therefore 511 connections, and all of their boxes lie inside the frame. If each connection takes at least one entry, that is at least 511 entries against a limit of 500, so at least two pieces are needed. Full128 has 8,128 connections, Full256 has 32,640, and the cluster layout has 1,021 that reach the frame. The long connections occur on the smaller frames, where 500 entries are probably plenty for one connection.

Taking Sequential512Serpentine as an example, at present it is drawn once on the alpha layer with dashes and compared with the model at every second pixel of every second row. Nothing draws it with a limit. With the new test it is also drawn with `maxListEntries` 0 and 500, and all 32,768 pixels must agree byte for byte. No stride is needed because this check does not consult the model. Its twin Sequential512Solid goes through the same two tests with unbroken strokes.

I run the byte comparison with `alphaLayerMode` at 1 and at 0. `MatchTheModel` uses only the alpha layer, while the 40-box test uses only the other mode. The input is the coloured frame that the 40-box test already uses, so the picture beneath the overlay takes part in the result when `alphaLayerMode` is 0. The failure message states the mode, since the test name alone would not tell.

The 40-box test stays useful because a limit of 40 cuts much more finely than 500. I extend it to connection types 0 to 3 with both styles. On the same ring, the pairs joined by the other topologies are all pairs that Full joins too, so no longer connections appear and the limit of 40 remains as reasonable as it is now. The case with the lines off is kept with the same settings. A small lambda holds the two draws and the comparison, so the limit is written in one place.

Sequential on that ring has only 39 connections. With solid strokes and no arrow heads, its list may come close to the limit of 40 and may not always be cut. I accept this, because the large cases cover the same topology with a limit below their number of connections. Lowering the limit for one topology would bring back the question of a connection that does not fit in a piece.

The two circle layouts are written as lambdas inside the case table and differ only in the number of boxes. As the rows change anyway, I replace them with a function template, `onACircle<n>`, which makes the same `ring` call. For Full128 that is still `ring(128, 32, 24, 20.16, 1, 64, 48)`, so the boxes are unchanged. The existing case names, sizes and strides stay the same too, and so does `kTolerance`, because a solid stroke uses the same kind of curve distance as a dashed one.

Two details need care when this is built. The new parameterised test cannot be called `SmallListsDrawTheSameBytes`, because googletest would generate the same class name as for the plain `TEST` in the `LargeFrames` suite, so it is `KeepTheirBytesInPieces`. The running time also grows: there are four more model comparisons, and each of the ten cases is drawn four more times for the byte check. Full256 needs the most pieces, but its frame has only 768 pixels, so I expect the added time to be acceptable, though it should be checked on the software renderer.

@@ -2,11 +2,13 @@
 // frame, against the CPU model. The layouts pile many connections onto the
 // same pixels (a hub with hundreds of spokes, dense Full graphs), where a
 // renderer that leaves its loops after a budget of iterations loses pixels.
+// Each frame is also drawn from lists cut short, which must not change a byte.
 #include "overlay_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 // Coverage comes from a float curve distance on the GPU; 3e-3 allows for it.
 constexpr double kTolerance = 3e-3;
+
+// Entries a list may hold when a large frame is drawn in pieces: fewer than
+// the connections that reach the frame in any case, which are 511 or more.
+constexpr size_t kShortList = 500;
 
 // Every layer on, lines of the given type dashed and arrowed, on the alpha layer.
 Uniforms everyLayer(int type)
@@ -50,6 +56,16 @@
     return u;
 }
 
+// The same layers with unbroken lines, neither dashed nor arrowed: a pixel
+// lost anywhere along a stroke shows, where a dash pattern hides it in a gap.
+Uniforms solidStrokes(int type)
+{
+    Uniforms u = everyLayer(type);
+    u.dashEnabled = 0;
+    u.arrowEnabled = 0;
+    return u;
+}
+
 // n boxes of half-size `half` pixels on a circle of radius r around (cx, cy).
 Boxes ring(int n, double cx, double cy, double r, double half, int w, int h)
 {
@@ -59,6 +75,13 @@
         boxes.push_back(boxAround(cx + r * std::cos(a), cy + r * std::sin(a), half, w, h));
     }
     return boxes;
+}
+
+// N boxes on one circle around the middle of the frame.
+template <int N>
+Boxes onACircle(int w, int h)
+{
+    return ring(N, w / 2.0, h / 2.0, 0.42 * h, 1, w, h);
 }
 
 // 512 small boxes row after row, each row running the other way.
@@ -96,6 +119,7 @@
 
 struct LargeCase {
     std::string name;
+    Uniforms (*style)(int type);
     int type;
     int width, height;
     Boxes (*layout)(int w, int h);
@@ -110,7 +134,7 @@
 {
     const LargeCase& c = GetParam();
     const Boxes boxes = c.layout(c.width, c.height);
-    const Uniforms u = everyLayer(c.type);
+    const Uniforms u = c.style(c.type);
     const Frame f = solidFrame(c.width, c.height, {1, 0, 0, 0});
     const Image gpu = frameOverlay(f, u, boxes, codedAtlas());
     const Scene s = makeScene(f, u, boxes, codedAtlas());
@@ -125,43 +149,71 @@
     EXPECT_EQ(m.count, 0) << m.first << " worst " << m.worst;
 }
 
+// The same frames from lists of at most kShortList entries, over a coloured
+// picture, on the alpha layer and off it. Every pixel is compared, since the
+// model has no part in this.
+TEST_P(LargeFrames, KeepTheirBytesInPieces)
+{
+    const LargeCase& c = GetParam();
+    const Boxes boxes = c.layout(c.width, c.height);
+    const Frame f = solidFrame(c.width, c.height, {1, 0.2f, 0.3f, 0.4f});
+    for (const int alphaLayer : {1, 0}) {
+        Uniforms u = c.style(c.type);
+        u.alphaLayerMode = alphaLayer;
+        const Image whole = frameOverlay(f, u, boxes, codedAtlas());
+        const Image pieces = frameOverlay(f, u, boxes, codedAtlas(), kShortList);
+        EXPECT_TRUE(sameBytes(whole, pieces, c.width)) << "alpha layer " << alphaLayer;
+    }
+}
+
 // Full grows as the square of the boxes, and every connection near a pixel
 // costs the model a search along its curve: 256 boxes on a circle, 32,640
 // connections crossing a small frame, is the densest Full graph it checks in
 // seconds. A draw that took a whole tile's connections at once there
 // (some 30,000) would be cut short. At 512 the pairs that reach the frame
 // are few.
+// The layouts of 512 boxes come with solid strokes too. The circles stay
+// dashed: solid strokes would fill them nearly whole, and a lost connection
+// would hardly show.
 INSTANTIATE_TEST_SUITE_P(
     UpTo512Boxes, LargeFrames,
-    testing::Values(LargeCase{"Sequential512Serpentine", 0, 256, 128, serpentine, 2},
-                    LargeCase{"Star512IntoOneHub", 1, 160, 120, hub, 2},
-                    LargeCase{"Mst512", 3, 256, 128, serpentine, 2},
-                    LargeCase{"Full128OnACircle", 2, 64, 48, [](int w, int h) {
-                                  return ring(128, w / 2.0, h / 2.0, 0.42 * h, 1, w, h);
-                              }, 3},
-                    LargeCase{"Full256OnACircle", 2, 32, 24, [](int w, int h) {
-                                  return ring(256, w / 2.0, h / 2.0, 0.42 * h, 1, w, h);
-                              }, 3},
-                    LargeCase{"Full512ClusterAndPair", 2, 96, 72, clusterAndPair, 3}),
+    testing::Values(LargeCase{"Sequential512Serpentine", everyLayer, 0, 256, 128, serpentine, 2},
+                    LargeCase{"Sequential512Solid", solidStrokes, 0, 256, 128, serpentine, 2},
+                    LargeCase{"Star512IntoOneHub", everyLayer, 1, 160, 120, hub, 2},
+                    LargeCase{"Star512Solid", solidStrokes, 1, 160, 120, hub, 2},
+                    LargeCase{"Mst512", everyLayer, 3, 256, 128, serpentine, 2},
+                    LargeCase{"Mst512Solid", solidStrokes, 3, 256, 128, serpentine, 2},
+                    LargeCase{"Full128OnACircle", everyLayer, 2, 64, 48, onACircle<128>, 3},
+                    LargeCase{"Full256OnACircle", everyLayer, 2, 32, 24, onACircle<256>, 3},
+                    LargeCase{"Full512ClusterAndPair", everyLayer, 2, 96, 72, clusterAndPair, 3},
+                    LargeCase{"Full512ClusterAndPairSolid", solidStrokes, 2, 96, 72, clusterAndPair, 3}),
     [](const testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
 
 // Lists of what may show in each tile, cut into small pieces: the
 // connections drawn in many chunks, the boxes taken all at every pixel when
-// their lists would be too long. Every byte stays as it was.
+// their lists would be too long. Every byte stays as it was, on every
+// topology, with dashed and with solid lines, and with no lines at all.
 TEST(LargeFrames, SmallListsDrawTheSameBytes)
 {
     const int w = 96, h = 72;
     const Boxes boxes = ring(40, w / 2.0, h / 2.0, 0.4 * h, 3, w, h);
     const Frame f = solidFrame(w, h, {1, 0.2f, 0.3f, 0.4f});
-    Uniforms withLines = everyLayer(2);
-    withLines.alphaLayerMode = 0;
-    Uniforms boxLayersAlone = withLines;
-    boxLayersAlone.linesEnabled = 0;
-    for (const Uniforms& u : {withLines, boxLayersAlone}) {
+    const auto expectSameInPieces = [&](const Uniforms& u) {
         const Image whole = frameOverlay(f, u, boxes, codedAtlas());
         const Image pieces = frameOverlay(f, u, boxes, codedAtlas(), 40);
-        EXPECT_TRUE(sameBytes(whole, pieces, w)) << "lines " << u.linesEnabled;
-    }
+        EXPECT_TRUE(sameBytes(whole, pieces, w))
+            << "type " << u.connectionType << " lines " << u.linesEnabled << " dashes " << u.dashEnabled;
+    };
+    for (const int type : {0, 1, 2, 3}) {
+        for (Uniforms u : {everyLayer(type), solidStrokes(type)}) {
+            u.alphaLayerMode = 0;
+            expectSameInPieces(u);
+        }
+    }
+    Uniforms boxLayersAlone = everyLayer(2);
+    boxLayersAlone.alphaLayerMode = 0;
+    boxLayersAlone.linesEnabled = 0;
+    expectSameInPieces(boxLayersAlone);
 }
 
 } // namespace
